The score-file cases leave parts of their own promise unchecked. Tables cut exactly between two records, or one byte to either side, are not tried. Nothing requires the result to reach the player's own score file when the installed one refuses even root but the data home is writable. The immutable-file, directory and full-disk cases also ignore whether the scripted session was played through.

Please cover those cuts and the player's own file, both newly made and already there, and make those three failure cases require a completed script. Otherwise a lost result could go unnoticed.

The opening comment says that the result is kept wherever the file can be written, and that one line on standard error appears where it cannot. That leaves out a third outcome. When the installed scores.dat refuses a write, the game is supposed to use a scores.dat in the player's own data folder, made and seeded from the installed file the first time. A run of that kind should end normally with no error line, so the comment has to allow for it once a case checks it.

The immutable-file case is the nearest one today, and it closes that route on purpose. It sets the immutable flag on both the installed table and the player's data home, then expects the one-line failure. If the fallback to the player's own file broke completely and every such save failed with one line, this case would still pass. The opposite arrangement is needed: the installed table immutable, the data home writable, and the result required in the player's own file.

I want two variants of that arrangement. In the first the player has no file yet, so the installed rows must be carried over before the result goes in. In the second the player already has a table whose first row differs from the installed one. A game that seeded the file again on every start would pass the first variant and erase the player's history in the second.

With values, the first variant installs beatable_rows(), whose last row is 0 points in 65535 seconds. The short session scores 50 points, so row 9 of the player's file must hold the typed result and the nine rows above must match the installed ones. In the second variant the installed file holds default_rows(), while the player's file starts with MINE at 90000 points and ends in the beatable row. The expected table is the player's own with the result in row 9. If the file were seeded again from the installed table, MINE would be gone and the comparison would fail.

Both variants also compare the game's folder before and after the run. An immutable file should not change, but a stray temporary file beside it would still be a fault. The immutable flag is a better tool here than removing the write bits, because root may write a file without write bits. That would leave two acceptable outcomes, and a case that accepts either one cannot pin the fallback.

The other gap is the cut table. The ordinary short-file case ends in the middle of a record, which says little about the edges. Mistakes in a record reader usually sit at the boundary: dropping the last whole record when the file ends exactly there, or accepting a record that lacks its final byte. So I choose lengths from SCORE_RECORD_SIZE and SCORE_FILE_SIZE: 1, 14, 15, 16, 135 and 149 bytes.

The number of rows to keep is the length divided by the record size. For 16 bytes that is one row, so the expected table has one KEPT row followed by defaults from the second row on. For 149 bytes it is nine rows, and the tenth comes from the defaults. For 1 and 14 bytes it is zero, so the table is the default one before the result is added.

The scores in the cut file need care, because the result's position must not depend on the length. Every KEPT row scores close to 90000, far above the 510 points of the long session, and those 510 points are enough for the last row of the default table. The result therefore belongs in row 9 at every length. This also makes the 149-byte case sharp: if the damaged tenth record were accepted, its score would still be far above 510, the result would find no row, and the comparison would fail.

These lengths suit a parameterised suite better than six copied cases, since only one number varies. The suite can derive from BadScoreFile together with WithParamInterface, so it reuses the scratch folder, the TearDown that clears immutable flags, and expect_kept. The length goes into each case's name, so a failure says at once which cut broke.

The third weakness is in the failure cases. The case for another player asserts driver_ok, but the immutable, directory and full-disk cases look only at the error text, the status and the folder, and in the immutable case the data home. Take a directory run where a scripted step fails, yet the program ends with status 0 and one line naming scores.dat. The present lines accept that run, although the session was not played as written. Requiring driver_ok rejects it.

The four failure cases repeat the same sequence: take the tree, run, check the line, check the status, compare the tree. Adding driver_ok three times by hand would work, but the omission probably arose from exactly that repetition. I prefer one fixture method that carries the whole sequence and takes the command prefix as an optional argument, because the case for another player needs setpriv. The separate checks on the player's home and data home stay in the cases that have them.

In that shared method driver_ok is an EXPECT rather than an ASSERT. The case for another player currently stops at a failed script, whereas the shared method goes on to report the error line, the status and the folder as well. A failed script still fails the case, so nothing is loosened, and the extra output helps to tell a lost click from a broken save. Taking the first tree inside the method also guarantees that it comes after the case's setup.

Setting the immutable flag is now needed in three cases, so it becomes a small method that answers 1 on success. The present code passes both paths to one chattr command. Setting them one after the other has the same effect, and the case is still skipped when either attempt fails. If only the first succeeds, TearDown clears the flag on the game's folder and the player's home. The two new cases skip in the same way on file systems without immutable files.

No check on the game itself goes away, and the expectations follow from how the score file is documented to be chosen and read. The cost is longer running time: six more long sessions and up to two short ones. How these cases are registered with the build still has to be checked, because a filter that names only BadScoreFile would pass over the parameterised suite. The directory and full-disk cases still say nothing about the player's home, since what should be made there is not settled by these lines.

@@ -4,8 +4,8 @@
 // A picture the round or the table needs ends the program with the loader's message. Sounds,
 // music and the icon that cannot be read leave the game silent or without icon, and a round
 // played through to the table ends normally with the result kept. scores.dat in every bad
-// shape: never a crash, the result kept wherever the file can be written, one line on
-// standard error where it cannot.
+// shape: never a crash, the result kept in the installed file or, where that one refuses a
+// write, in the player's own; one line on standard error where it cannot be kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -148,6 +148,36 @@
     void SetUp() override { folder = game_folder("scores", 1); }
     void TearDown() override { shell("chattr -R -i '" + folder + "' '" + player_home(folder) + "' 2>/dev/null"); }
 
+    // 1 when the path now refuses a write even from root, 0 where that cannot be arranged.
+    int make_immutable(const std::string &path) { return shell("chattr +i '" + path + "' 2>/dev/null") == 0; }
+
+    // Runs the session where the table cannot be saved: played through to the normal end, one
+    // line about the score file, and the game's folder as it was.
+    void expect_not_kept(const std::string &session, const std::string &prefix = "")
+    {
+        Tree before = tree_of(folder);
+        GameRun run = run_driven(folder, session, prefix);
+        EXPECT_TRUE(run.driver_ok) << run.err;
+        expect_one_failed_save_line(run);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(tree_difference(before, tree_of(folder)), "");
+    }
+
+    // Runs the session beside an installed table that refuses a write: the normal end, the
+    // game's folder as it was, and the wanted table in the player's own file.
+    void expect_kept_for_player(const std::string &session, const Rows &want, int result_row)
+    {
+        Tree before = tree_of(folder);
+        GameRun run = run_driven(folder, session);
+        EXPECT_EQ(run.err, NORMAL_END);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.driver_ok);
+        EXPECT_EQ(tree_difference(before, tree_of(folder)), "");
+        std::vector<unsigned char> own = read_all(player_scores_path(folder));
+        EXPECT_EQ(own.size(), (size_t)SCORE_FILE_SIZE);
+        EXPECT_EQ(table_difference(want, rows_of(own), result_row), "");
+    }
+
     // Runs the session and checks the normal end, a saved table and no file for the player.
     void expect_kept(const std::string &session, const Rows &want, int result_row)
     {
@@ -188,6 +218,37 @@
     expect_kept(short_session(), with_result(read, 1, SHORT_SESSION_SCORE), 1);
     EXPECT_EQ(read_all(scores_path(folder)).size(), (size_t)SCORE_FILE_SIZE);
 }
+
+// The table cut to a number of bytes, at the edges of a record: the whole rows count, the
+// cut one and those after it are the defaults. Every row of the file is far above the long
+// session's result, which so takes the last row whatever the cut; a cut tenth row taken for
+// a whole one would leave it no place.
+class CutScoreFile : public BadScoreFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutScoreFile, KeepsTheWholeRowsAndGrowsToTen)
+{
+    int whole_rows = GetParam() / SCORE_RECORD_SIZE;
+    Rows full;
+    Rows read = default_rows();
+    for (int row = 0; row < NUM_SCORE_ROWS; row++) {
+        full.push_back(row_of("KEPT", 100 + row, 90000 - row));
+        if (row < whole_rows)
+            read[row] = full[row];
+    }
+    std::vector<unsigned char> bytes = file_of(full);
+    bytes.resize(GetParam());
+    write_all(scores_path(folder), bytes);
+
+    expect_kept(long_session(), with_result(read, 9, LONG_SESSION_SCORE), 9);
+    EXPECT_EQ(read_all(scores_path(folder)).size(), (size_t)SCORE_FILE_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutScoreFile,
+                         ::testing::Values(1, SCORE_RECORD_SIZE - 1, SCORE_RECORD_SIZE, SCORE_RECORD_SIZE + 1,
+                                           SCORE_FILE_SIZE - SCORE_RECORD_SIZE, SCORE_FILE_SIZE - 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "_bytes";
+                         });
 
 TEST_F(BadScoreFile, LongerFileKeepsEveryByteAfterTheTable)
 {
@@ -232,14 +293,38 @@
     std::vector<unsigned char> start = file_of(beatable_rows());
     write_all(scores_path(folder), start);
     chmod(scores_path(folder).c_str(), 0444);
-    Tree before = tree_of(folder);
-
-    GameRun run = run_driven(folder, long_session(), "setpriv --reuid=65534 --regid=65534 --clear-groups --");
-    ASSERT_TRUE(run.driver_ok) << run.err;
-    expect_one_failed_save_line(run);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree_difference(before, tree_of(folder)), "");
+
+    expect_not_kept(long_session(), "setpriv --reuid=65534 --regid=65534 --clear-groups --");
     EXPECT_EQ(tree_of(player_home(folder)).size(), 0u);
+}
+
+// With a data home that can be written, an immutable installed table stays as it is: the
+// player's own file is made from its rows and takes the result.
+TEST_F(BadScoreFile, ImmutableFileKeepsTheResultInThePlayersOwn)
+{
+    write_all(scores_path(folder), file_of(beatable_rows()));
+    if (!make_immutable(scores_path(folder)))
+        GTEST_SKIP() << "this file system has no immutable files";
+
+    expect_kept_for_player(short_session(), with_result(beatable_rows(), 9, SHORT_SESSION_SCORE), 9);
+}
+
+// The player's own file is there already: its rows count and stay. They differ from the
+// installed ones, so a file made from the installed table once more would show.
+TEST_F(BadScoreFile, ImmutableFileLeavesThePlayersOwnRowsInPlace)
+{
+    write_all(scores_path(folder), file_of(default_rows()));
+    Rows own = beatable_rows();
+    own[0] = row_of("MINE", 100, 90000);
+    std::string own_folder = player_home(folder) + "data";
+    mkdir(own_folder.c_str(), 0755);
+    own_folder += "/quorbilatrixon";
+    mkdir(own_folder.c_str(), 0700);
+    write_all(player_scores_path(folder), file_of(own));
+    if (!make_immutable(scores_path(folder)))
+        GTEST_SKIP() << "this file system has no immutable files";
+
+    expect_kept_for_player(short_session(), with_result(own, 9, SHORT_SESSION_SCORE), 9);
 }
 
 // An immutable file refuses even root. With the player's data home immutable too, there is
@@ -251,14 +336,10 @@
     write_all(scores_path(folder), start);
     std::string data_home = player_home(folder) + "data";
     mkdir(data_home.c_str(), 0755);
-    if (shell("chattr +i '" + scores_path(folder) + "' '" + data_home + "' 2>/dev/null") != 0)
+    if (!make_immutable(scores_path(folder)) || !make_immutable(data_home))
         GTEST_SKIP() << "this file system has no immutable files";
-    Tree before = tree_of(folder);
-
-    GameRun run = run_driven(folder, long_session());
-    expect_one_failed_save_line(run);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree_difference(before, tree_of(folder)), "");
+
+    expect_not_kept(long_session());
     EXPECT_EQ(tree_of(data_home).size(), 0u);
 }
 
@@ -266,12 +347,8 @@
 {
     remove(scores_path(folder).c_str());
     mkdir(scores_path(folder).c_str(), 0755);
-    Tree before = tree_of(folder);
-
-    GameRun run = run_driven(folder, long_session());
-    expect_one_failed_save_line(run);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree_difference(before, tree_of(folder)), "");
+
+    expect_not_kept(long_session());
 }
 
 // A file that reads as endless zero bytes and takes no byte written: every row is 0 points
@@ -280,10 +357,6 @@
 {
     remove(scores_path(folder).c_str());
     ASSERT_EQ(symlink("/dev/full", scores_path(folder).c_str()), 0);
-    Tree before = tree_of(folder);
-
-    GameRun run = run_driven(folder, short_session());
-    expect_one_failed_save_line(run);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree_difference(before, tree_of(folder)), "");
-}
+
+    expect_not_kept(short_session());
+}
